The 8-bit BMP files we write always have zero in both resolution fields, so a program that takes the printed size from the file has to guess it. Let a build choose the resolution to record, in dots per inch, through ZARVEX_BMP_DPI. ZARVEX_BMP_DPI_X and ZARVEX_BMP_DPI_Y should set the two directions separately, for devices whose dots are not square. A build that sets none of them must write the same bytes as today. A negative or absurdly large value, or a resolution for one direction only, should stop the build with a clear message.

PutInfoHeader writes the two resolution fields of the BITMAPINFOHEADER as literal zeros, and its own comment says the horizontal one is not recorded. Zero is legal and means that the file states no resolution. A viewer that works in pixels does not care, but a layout or print program then has to pick a default, and two programs can give the same picture different physical sizes. The pixels are correct in both cases; only the scale is missing.

The resolution cannot come from the image. IndexedImage carries a width, a height, a stride, a colour table and the pixel bytes, and nothing about physical size. The value therefore has to come from whoever knows the target device. Adding a parameter to the public functions would change the header and involve every caller, while the need I can see is one fixed resolution for a given build. A build option with a default covers that and leaves the signatures alone.

I also considered an environment variable read at run time. I prefer not to do that, because the encoder would then depend on hidden process state, and the same image could give different bytes from one run to the next. The tests compare a saved file with the result of EncodeBmp8, so the output should remain a function of the image and the build. With compile-time constants it does, and a bad value is caught by the compiler and not in a user's file.

The option takes dots per inch because that is how devices are specified, whereas the BMP field holds pixels per metre. The conversion belongs in one small constexpr function, so that nobody has to work out 11811 by hand for a build script. An inch is 0.0254 metres, so the exact value is dpi * 10000 / 254. Adding 127, half the divisor, before the integer division rounds to the nearest whole number. Truncation would turn 72 dpi into 2834, although 2834.65 is closer to 2835, the value commonly seen in BMP files.

Two inputs show the effect. With no option set, both directions are 0, the conversion computes 127 / 254, which is 0 in integers, and PutU32 writes four zero bytes for each field, exactly as the present literals do. With ZARVEX_BMP_DPI at 300, the present lines still write zeros, because nothing reads the macro. The new lines compute 3000127 / 254, which is 11811, so each field becomes the bytes 23 2E 00 00 in little-endian order.

Some devices do not have square dots, and the format has two separate fields for that reason. ZARVEX_BMP_DPI_X and ZARVEX_BMP_DPI_Y each fall back to ZARVEX_BMP_DPI when they are not defined, so the common case needs one setting and the other case needs two. A 204 by 98 dpi device, for example, gives 8031 and 3858 pixels per metre. If the common option is 300 and only the vertical one is set to 600, the horizontal direction keeps 300, which is what I would expect from an override.

Setting only the horizontal option, with no common value, leaves the vertical one at 0. A file with one known and one unknown direction has no useful meaning, and a reader could divide by the zero to get an aspect ratio. I reject that combination with a static_assert that says both directions are needed. I do not copy the given value to the other direction, because the person who sets one direction by itself has most likely forgotten the second.

The range needs a check too. A negative number would wrap when converted to std::uint32_t, so it must not get through. For the upper end I choose 25400 dpi, which is one dot per micrometre and far above any real device. At that limit the intermediate product is 254000000, which fits easily in 32 bits, and the result is 1000000 pixels per metre. The constants use brace initialisation, so a fractional value such as 203.2 is a narrowing error and is not silently cut to 203.

Nothing else in the header has to move. The two fields keep their place and their width, and the size and colour fields next to them are written as before. Saving in encode.cpp takes its headers from BmpHeaders, and the tests, the benchmark and the fuzzer call EncodeBmp8; both probably reach the same PutInfoHeader, so a saved file and an encoded one should carry the same resolution. The comment above PutInfoHeader should say where the resolution comes from, and the remark that it is not recorded has to go, since it is no longer always true.

The conversion can be pinned right beside its definition with static assertions for 0, 72 and 300, which hold in every build whatever the options are. A test of the default build should check that the eight resolution bytes, at offset 38 in the file, are zero. A build with 300 dpi should find 11811 in both fields there. Any existing test that compares the whole header with fixed bytes would probably fail in a build that sets the option, so the regular test build should leave it unset.

@@ -2,6 +2,20 @@
 
 #include <cstdint>
 #include <limits>
+
+// Build options: the resolution that the files record, in dots per inch, for programs that take
+// an image's printed size from it. ZARVEX_BMP_DPI sets both directions; ZARVEX_BMP_DPI_X
+// (horizontal) and ZARVEX_BMP_DPI_Y (vertical) override it for one direction each, for devices
+// whose dots are not square. 0, the default, records no resolution.
+#ifndef ZARVEX_BMP_DPI
+#define ZARVEX_BMP_DPI 0
+#endif
+#ifndef ZARVEX_BMP_DPI_X
+#define ZARVEX_BMP_DPI_X ZARVEX_BMP_DPI
+#endif
+#ifndef ZARVEX_BMP_DPI_Y
+#define ZARVEX_BMP_DPI_Y ZARVEX_BMP_DPI
+#endif
 
 namespace zarvex {
 
@@ -10,6 +24,19 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kColorTableSize = 256 * 4;
+
+// The resolution the build asks for. The braces refuse a value that is not a whole number.
+constexpr int kHorizontalDpi{ZARVEX_BMP_DPI_X};
+constexpr int kVerticalDpi{ZARVEX_BMP_DPI_Y};
+// One dot per micrometre: beyond any device, and small enough for PixelsPerMetre's arithmetic.
+constexpr int kMaxDpi = 25400;
+
+static_assert(kHorizontalDpi >= 0 && kHorizontalDpi <= kMaxDpi,
+              "the horizontal BMP resolution must be 0 to 25400 dots per inch");
+static_assert(kVerticalDpi >= 0 && kVerticalDpi <= kMaxDpi,
+              "the vertical BMP resolution must be 0 to 25400 dots per inch");
+static_assert((kHorizontalDpi == 0) == (kVerticalDpi == 0),
+              "set the BMP resolution for both directions or for neither");
 
 void PutU16(char*& p, std::uint32_t v)
 {
@@ -23,6 +50,16 @@
     PutU16(p, v >> 16);
 }
 
+// Dots per inch in the unit of the info header, rounded to the nearest whole number. An inch is
+// 0.0254 m, so the exact value is dpi * 10000 / 254. 0 stays 0, which means "not recorded".
+constexpr std::uint32_t PixelsPerMetre(int dpi)
+{
+    return (static_cast<std::uint32_t>(dpi) * 10000 + 127) / 254;
+}
+static_assert(PixelsPerMetre(0) == 0);
+static_assert(PixelsPerMetre(72) == 2835);
+static_assert(PixelsPerMetre(300) == 11811);
+
 // BITMAPFILEHEADER: the signature, the file's size and where the pixels start.
 void PutFileHeader(char*& p, std::uint32_t fileSize, std::uint32_t pixelOffset)
 {
@@ -33,7 +70,8 @@
     PutU32(p, pixelOffset);
 }
 
-// BITMAPINFOHEADER: positive height, so rows are stored bottom-up.
+// BITMAPINFOHEADER: positive height, so rows are stored bottom-up. The resolution is the
+// build's choice, since the image does not know its physical size.
 void PutInfoHeader(char*& p, const IndexedImage& image, std::uint32_t pixelBytes)
 {
     PutU32(p, kInfoHeaderSize);
@@ -43,8 +81,8 @@
     PutU16(p, 8); // bits per pixel
     PutU32(p, 0); // BI_RGB
     PutU32(p, pixelBytes);
-    PutU32(p, 0);   // horizontal resolution: not recorded
-    PutU32(p, 0);   // vertical resolution
+    PutU32(p, PixelsPerMetre(kHorizontalDpi)); // 0 when not recorded
+    PutU32(p, PixelsPerMetre(kVerticalDpi));
     PutU32(p, 256); // colours used: the whole table
     PutU32(p, 0);   // every colour important
 }
